In the ADSR envelope editor the wheel keeps adjusting the handle that was pressed last, but nothing in the drawing shows which handle that is. Once the pointer has moved away, the user has to remember it or turn the wheel and see what changes. In the editing view, please mark the handle the wheel is set to, in a way that can be told apart from the hover highlight. The mark should follow a press on another handle and disappear after a press beside all handles. The handles themselves should keep their present size, shape and colours.

MouseDown stores the result of HandleAt in fDragMode, and the comment there says that the value outlives the drag so that the wheel goes on adjusting the handle pressed last. A press beside all handles sets it to kNone and turns the wheel off. That is lasting state which decides what the next wheel event does, yet Render does not use it. The handle loop picks between two colours by fHighlighted[i] alone, so a chosen handle that is not highlighted looks like the other five.

Take a press on the decay end, which makes fDragMode 3, after which the highlight goes away. Under the present lines the handle at index 2 is filled with the normal colour, exactly like index 0 and index 4. With the change the same state also gives index 2 a ring. With fHandleRadius at 3 and a centre at (100, 40), the handle's rectangle still runs from 97 to 103 in x. Beneath it lies a background-coloured rectangle from 96 to 104, and beneath that a highlighted one from 95 to 105, so a thin outline stands clear of the handle.

The obvious alternative is to fill the chosen handle with the highlight colour, but that colour already carries the hover state, and the two would be indistinguishable. Enlarging the handle would change its present look and be hard to notice without a neighbour to compare. A separate outline with a gap works in both cases: a chosen handle under the pointer is a highlighted shape inside a ring, and a chosen handle elsewhere is a normal shape inside the same ring. I reuse the existing highlighted handle token for the ring and the background token for the gap, so the mark needs no new colour.

The handles come in two forms, squares at even indices and discs at odd ones, and the ring should match the handle it surrounds. The fill code would otherwise appear three times, so I move it into a local lambda that takes the index, a radius and a colour. For a handle it receives fHandleRadius and the same colour choice as before, which leads to the same rectangle and the same fill call as today.

Drawing order matters because handles can lie close together or coincide when a segment is short. If the ring were drawn inside the loop, the gap and outline of a later handle could paint over an earlier one. I therefore draw both ring shapes before the loop, so that the six handles always end up on top. The gap may hide a little of the curve right next to the chosen handle, which I accept because it is what keeps the outline separate.

Render is not enough by itself, because the choice can change without a redraw. A press beside all handles returns from MouseDown right after fDragMode becomes kNone, so the old ring would stay until something else invalidated the element. The same applies to a press on another handle that is released without a move. I compare the new value with the previous one and call Invalidate only when they differ, so pressing the same handle again asks for no extra redraw here. The one effect beyond the drawing is that a press which changes the choice now invalidates the element.

Two conditions limit the mark. Render already returns early in live view, before it computes any handles, so no ring appears there; the choice is kept, and the ring is drawn again once the editing view returns. MouseDown can also store a handle while fModule is null, because it assigns fDragMode before testing the module. With no module there is no parameter to adjust, so I leave the ring out in that case.

A test should press a handle, release it, move the pointer away and render, then expect the highlight colour at the outer edge of the ring and the normal colour at the handle's centre. Pressing a different handle should move the ring, and pressing beside all handles should remove it. Both an even and an odd index are worth covering, since the square and the disc go through different fill functions. A render in live view after a press should show no ring.

@@ -5,7 +5,8 @@
  * tests and readouts. MouseDown takes a snapshot of the parameters, and each DragStep computes new
  * values from it under the view lock, regenerates the curve, then reports the edit with the lock
  * released. Changes made elsewhere arrive through the roster subscription, which flags a
- * regeneration and invalidates through the shared link.
+ * regeneration and invalidates through the shared link. In the editing view a ring marks the handle
+ * pressed last, which is the one the wheel adjusts.
  */
 #include "editor/panels/envelopes/UIADSREnvelopeEditor.h"
 
@@ -38,6 +39,11 @@
 constexpr std::uint32_t kShadingToken = 0x220000;
 constexpr std::uint32_t kHighlightedHandleToken = 0x230000;
 constexpr std::uint32_t kHandleToken = 0x240000;
+
+// The ring around the handle the wheel adjusts, in pixels: a gap in the background colour, then the
+// ring itself in the highlight colour. The gap keeps the ring visible around a highlighted handle.
+constexpr int kChosenRingGap = 1;
+constexpr int kChosenRingWidth = 1;
 
 // The drag readout: black text on a yellow rounded box.
 constexpr std::uint32_t kReadoutBackground = 0xFFFFFF00;
@@ -349,17 +355,25 @@
     const std::uint32_t normal = p_resolve_color(adsr_envelope_editor::kHandleToken);
     const std::uint32_t highlighted =
         p_resolve_color(adsr_envelope_editor::kHighlightedHandleToken);
-    const float r = float(fHandleRadius);
-    for (int i = 0; i < kHandleCount; i++) {
+    // Handles on the curve's ends are squares; those on its bends discs. The ring takes the form of
+    // the handle it surrounds.
+    auto fill = [&](int i, int radius, std::uint32_t colour) {
+        const float r = float(radius);
         const PRect square(handles[i].x - r, handles[i].y - r, handles[i].x + r, handles[i].y + r);
-        const std::uint32_t colour = fHighlighted[i] ? highlighted : normal;
-        // Handles on the curve's ends are squares; those on its bends discs.
         if (i % 2 == 0)
             p_bufferfill_rectangle(buffer, square, kDrawModeOpaque, colour);
         else
-            ui_render_rounded_rectangle(buffer, square, 0, 0, unsigned(fHandleRadius), colour, 0,
-                                        false, false, kRoundedCornersAll);
-    }
+            ui_render_rounded_rectangle(buffer, square, 0, 0, unsigned(radius), colour, 0, false,
+                                        false, kRoundedCornersAll);
+    };
+    // Drawn before all handles, so that the ring never covers a neighbour that lies close by.
+    if (fDragMode != kNone && fModule != nullptr) {
+        const int gapRadius = fHandleRadius + adsr_envelope_editor::kChosenRingGap;
+        fill(fDragMode - 1, gapRadius + adsr_envelope_editor::kChosenRingWidth, highlighted);
+        fill(fDragMode - 1, gapRadius, p_resolve_color(adsr_envelope_editor::kBackgroundToken));
+    }
+    for (int i = 0; i < kHandleCount; i++)
+        fill(i, fHandleRadius, fHighlighted[i] ? highlighted : normal);
 }
 
 // Shows or updates the value readout beside the dragged handle. Both callers hold the view lock
@@ -496,7 +510,12 @@
         UIViewLock lock(ElementWindow());
         // Kept after the drag ends, so that the wheel goes on adjusting the handle pressed last. A
         // press beside all handles sets it to kNone and so turns the wheel off.
+        const EditingMode previous = fDragMode;
         fDragMode = HandleAt(point);
+        // The ring follows the choice. A press beside all handles returns below, and one without a
+        // move may change no value, so the redraw is asked for here.
+        if (fDragMode != previous)
+            Invalidate();
         if (fDragMode == kNone || fModule == nullptr)
             return;
         const ADSREnvelopeProcessor& m = *fModule;
